What belongs to one tool tab is spread over the file. A table holds its name, icon and help context, but its panel class, its catch-up work, its automatic selection and its steps around showing sit in separate tab comparisons. The tab positions are written out twice. Panel casts trust a class and a tab paired by hand, and a wrong pair still compiles. Please describe each tab in one place, and have the build fail when the rows are out of order, share a name or overrun the window outline. What the user sees and what callers get must stay the same.

The table `kTabs` looks like the description of the tabs, but it holds only five plain facts per tab: the name, the help context, the icon, the tool tip and the splash text. Everything else that differs between tabs is decided elsewhere by comparing a `ToolTab` value. `MakePanel` has a switch over seven classes followed by two special cases, and `ToTab` has one condition covering three tabs, one for the picture tab and one for the album tab. To learn what the picture tab does, I have to read all of these and put the answer together.

The second weakness is the pairing of panel class and tab. `IfMade<ctlPictureTool>(ToolTab::Picture)` and `static_cast<ctlPageTool*>(Panel(ToolTab::Page))` both name the class and the tab separately, and nothing checks that they belong together. If somebody writes `IfMade<ctlPageTool>(ToolTab::Caption)`, it compiles, and once the caption panel exists the result is a `ctlPageTool` pointer to a `ctlCaptionTool`. The comment above the accessors admits that the cast rests on what `MakePanel` puts in the slot.

The third is the geometry. The icon position is `9 + 55 * k` in `Form_Load`, and `WindowPolygon` repeats the same 9 and 55 with its own loop limit of 7. The comment beside the icons says the two must be changed together. That is a rule for the reader which the code can keep by itself.

I start with the pairing, because the rest builds on it. A small template, `TabOf`, is declared without a general definition and specialised once for each of the seven panel classes. Two helpers use it: `PanelOf` makes the panel if it is missing, and `MadePanelOf` returns only a panel that already exists. Callers in this file then name the class alone, and a class that has no tab does not compile.

The two helpers have to stay distinct, since the difference between making and not making a panel is deliberate. Clearing a subject, refreshing the page panel and unloading must not build a panel just to talk to it, so those go through `MadePanelOf`. The `psfrm...` accessors keep building on demand through `PanelOf`, which calls `Panel` as they do today.

Next, the table row gains the panel's maker and a group of optional steps. The steps are the four points at which tabs differ: selecting a lone object, catching up after set-up, work before showing and work after showing. A null pointer means that the tab has no such step. `MakePanel` and `ToTab` then keep the common order and run whatever the row supplies.

I consider virtual functions on the panel base class, which is the more usual way to remove such a switch. It does not suit this change: it would alter the interface of the base class and of several panels, while the behaviour in question belongs to the window's switching. The lone selection also runs before the panel is asked for, so for a tab that has never been opened there may be no object to call. Function pointers in the table avoid both problems.

The order inside `ToTab` is the part that I must not disturb. The selection step comes before `Panel(tab)`, `RenderImage` comes before `show`, and `FocusToList` comes after it and only if the window is visible. I keep the `isVisible()` test in `ToTab` instead of in the album's step, so the step itself stays a plain member call.

One detail is easy to lose. `GetPictureWindow()` treats a missing picture window as a fatal fault, and today it is asked for in this block only when the tab is Picture, FX or Caption. The new code therefore tests `row.steps.selectLone` first and asks for the page afterwards. A switch to the album tab still does not touch the picture window here, which matters because the album tab is the one shown during loading.

As an example, take `ToTab(ToolTab::FX, true)` on a page with one picture and nothing selected, coming from another tab. The present condition matches FX, takes the branch for pictures, finds `CountPictures() == 1` and `CountPicturesSelected() == 0`, and calls `SelectPictures` and `RefreshPictureTab`. With the new code, the FX row carries `SelectLonePicture`, which makes the same two comparisons and the same two calls. With two pictures on the page, neither version selects anything.

For the geometry, take the third tab, index 2. The icon is placed at 9 + 110 = 119 today, and the outline of that tab runs from 119 to 170. `TabLeft(2)` also gives 119, and adding `kTabWidth`, which is 51, gives 170. The rounded corner points written as `x + 47`, `x + 49` and `x + 50` become the right edge minus 4, 2 and 1, which are 166, 168 and 169 in both forms. The outline still has ten points per tab, and with the two points before the loop and the six after it the total stays 78.

Since the table is `constexpr`, its assumptions can be checked by the compiler. One check requires a row for each tab up to `ToolTab::Printing`, standing in the order of the enum, because `Row` indexes by the enum value. Another requires the names to differ, because `currentTab_` identifies a tab by its name. The last keeps the final tab left of the body's corner at 396; it ends at 339 + 51 = 390 now. These turn the warnings in the comments into build errors.

There are limits worth stating. Inside a row, a step still names its panel class explicitly, so a careless row could pass the page panel to a caption call; the mistake would at least sit within one entry. An additional tab would also need a value in `ToolTab`, a slot in the window's arrays of seven and its own accessor. `IfMade` keeps its two-part form, because it is public and its signature is not this file's to change.

The tests should pin down that nothing moves. The vertex count of 78 is already checked, and the tests already walk the panels by tab number. Further useful cases are the left edges 9 and 339 for the first and last icons, the lone selection on the picture, caption and effects tabs with one object and with two, and that clearing a subject leaves an unmade panel unmade. The order and name checks need no test, because a violation stops the build.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "controls/ctlPushButton.h"
 #include "controls/ctlVLImage.h"
@@ -37,30 +39,157 @@
 
 namespace {
 
+// Ties each panel class to its tab; the rest of the file names the class alone. A class without a
+// tab has no definition here, so asking for its panel does not compile.
+template <class PanelType>
+struct TabOf;
+template <>
+struct TabOf<ctlAlbumTool> : std::integral_constant<ToolTab, ToolTab::Album> {};
+template <>
+struct TabOf<ctlPageTool> : std::integral_constant<ToolTab, ToolTab::Page> {};
+template <>
+struct TabOf<ctlPictureTool> : std::integral_constant<ToolTab, ToolTab::Picture> {};
+template <>
+struct TabOf<ctlCaptionTool> : std::integral_constant<ToolTab, ToolTab::Caption> {};
+template <>
+struct TabOf<ctlAlignTool> : std::integral_constant<ToolTab, ToolTab::Align> {};
+template <>
+struct TabOf<ctlFXTool> : std::integral_constant<ToolTab, ToolTab::FX> {};
+template <>
+struct TabOf<ctlPrintTool> : std::integral_constant<ToolTab, ToolTab::Printing> {};
+
+// Makes a panel as a child of the window, not yet set up.
+template <class PanelType>
+ToolPanel* NewPanel(QWidget* window)
+{
+    return new PanelType(window);
+}
+
+// Calls one member of a panel. A row may use it only with the panel class of that row.
+template <class PanelType, void (PanelType::*member)()>
+void CallPanel(ToolPanel& panel)
+{
+    (static_cast<PanelType&>(panel).*member)();
+}
+
+// Selects the page's picture if it is the only one and is not selected yet.
+void SelectLonePicture(clsPage& page)
+{
+    if (page.CountPictures() == 1 && page.CountPicturesSelected() == 0) {
+        page.SelectPictures();
+        page.RefreshPictureTab();
+    }
+}
+
+// The same for the page's caption.
+void SelectLoneCaption(clsPage& page)
+{
+    if (page.CountCaptions() == 1 && page.CountCaptionsSelected() == 0) {
+        page.SelectCaptions();
+        page.RefreshCaptionTab();
+    }
+}
+
+// What a tab does beyond the course common to all tabs; a null step is passed over.
+struct TabSteps {
+    // On a switch to the tab, before its panel is asked for.
+    void (*selectLone)(clsPage& page) = nullptr;
+    // Once, after the panel's set-up: what happened before the panel existed.
+    void (*catchUp)(ToolPanel& panel) = nullptr;
+    // On a switch to the tab, before its panel is shown.
+    void (*beforeShow)(ToolPanel& panel) = nullptr;
+    // On a switch to the tab, after its panel is shown, if the tool window itself is visible.
+    void (*afterShow)(ToolPanel& panel) = nullptr;
+};
+
 // The name doubles as the value of currentTab_, so names must be unique. Rows are found by the
-// numeric value of ToolTab, so the table and the enum must keep the same order.
+// numeric value of ToolTab, so the table and the enum must keep the same order. Both are checked
+// below the table.
 struct TabRow {
+    ToolTab tab;
     const char* name;
     int32_t helpContext;
     const char* icon;
     const char* toolTip;
     const char* splash;
+    ToolPanel* (*make)(QWidget* window);
+    TabSteps steps;
 };
+
+// Takes the tab and the maker from the panel class, so that the two always agree.
+template <class PanelType>
+constexpr TabRow RowOf(const char* name, int32_t helpContext, const char* icon, const char* toolTip,
+                       const char* splash, TabSteps steps = {})
+{
+    return {TabOf<PanelType>::value, name, helpContext, icon, toolTip, splash, NewPanel<PanelType>, steps};
+}
 
 // The tabs in tab order.
 constexpr TabRow kTabs[] = {
-    {"Album", 201, "AlbumIcon.png", "Album Tab", "Album Tab"},
-    {"Page", 702, "PageIcon.png", "Page Tab", "Page Tab"},
-    {"Picture", 401, "PictureIcon.png", "Picture Tab", "Picture Tab"},
-    {"Caption", 301, "CaptionIcon.png", "Caption Tab", "Caption Tab"},
-    {"Align", 951, "AlignIcon.png", "Align Tab", "Align Tab"},
-    {"FX", 501, "FXIcon.png", "Special Effects Tab", "FX Tab"},
-    {"Printing", 601, "PrintingIcon.png", "Printing and Options Tab", "Printing Tab"},
+    RowOf<ctlAlbumTool>("Album", 201, "AlbumIcon.png", "Album Tab", "Album Tab",
+                        {.afterShow = CallPanel<ctlAlbumTool, &ctlAlbumTool::FocusToList>}),
+    // The selection may have changed since the start: the buttons that act on it say so.
+    RowOf<ctlPageTool>("Page", 702, "PageIcon.png", "Page Tab", "Page Tab",
+                       {.catchUp = CallPanel<ctlPageTool, &ctlPageTool::CheckSelected>}),
+    // Rendered before the panel is shown, so it does not first appear with an outdated image.
+    RowOf<ctlPictureTool>("Picture", 401, "PictureIcon.png", "Picture Tab", "Picture Tab",
+                          {.selectLone = SelectLonePicture,
+                           .catchUp = CallPanel<ctlPictureTool, &ctlPictureTool::NotifySizeChange>,
+                           .beforeShow = CallPanel<ctlPictureTool, &ctlPictureTool::RenderImage>}),
+    RowOf<ctlCaptionTool>("Caption", 301, "CaptionIcon.png", "Caption Tab", "Caption Tab",
+                          {.selectLone = SelectLoneCaption}),
+    RowOf<ctlAlignTool>("Align", 951, "AlignIcon.png", "Align Tab", "Align Tab"),
+    RowOf<ctlFXTool>("FX", 501, "FXIcon.png", "Special Effects Tab", "FX Tab",
+                     {.selectLone = SelectLonePicture}),
+    RowOf<ctlPrintTool>("Printing", 601, "PrintingIcon.png", "Printing and Options Tab", "Printing Tab"),
 };
 
+constexpr bool TabsInEnumOrder()
+{
+    for (size_t k = 0; k < std::size(kTabs); ++k)
+        if (kTabs[k].tab != static_cast<ToolTab>(k))
+            return false;
+    return std::size(kTabs) == static_cast<size_t>(ToolTab::Printing) + 1;
+}
+static_assert(TabsInEnumOrder(), "kTabs needs one row for each ToolTab, in the order of the enum");
+
+constexpr bool TabNamesDiffer()
+{
+    for (size_t k = 0; k < std::size(kTabs); ++k)
+        for (size_t other = k + 1; other < std::size(kTabs); ++other)
+            if (std::string_view(kTabs[k].name) == kTabs[other].name)
+                return false;
+    return true;
+}
+static_assert(TabNamesDiffer(), "currentTab_ tells the tabs apart by their names");
+
+// The tab tops in window pixels, for the icons and the window's outline alike: 51 wide, 55 apart,
+// the first at 9, so the third is at 9 + 110 = 119.
+constexpr int32_t kTabWidth = 51;
+constexpr int32_t TabLeft(size_t k)
+{
+    return 9 + 55 * static_cast<int32_t>(k);
+}
+static_assert(TabLeft(std::size(kTabs) - 1) + kTabWidth <= 396, "the tabs must end before the body's corner");
+
 const TabRow& Row(ToolTab tab)
 {
     return kTabs[static_cast<size_t>(tab)];
+}
+
+// The window's panel of the class, made if need be. The cast holds because the row of the class's
+// tab makes exactly this class.
+template <class PanelType>
+PanelType* PanelOf(frmTools& tools)
+{
+    return static_cast<PanelType*>(tools.Panel(TabOf<PanelType>::value));
+}
+
+// The window's panel of the class if it has been made, else null.
+template <class PanelType>
+PanelType* MadePanelOf(const frmTools& tools)
+{
+    return tools.IfMade<PanelType>(TabOf<PanelType>::value);
 }
 
 // The single owner of the tool window; null means that none is loaded.
@@ -112,9 +241,8 @@
             const TabRow& row = kTabs[k];
             icons_[k]->setObjectName(QString("vli") + row.name + "Icon");
             icons_[k]->setToolTip(row.toolTip);
-            // Icons stand 55 pixels apart from 9, so the third is at 9 + 110 = 119. WindowPolygon
-            // uses the same figures for the tab outlines, and the two must be changed together.
-            icons_[k]->CtlSetup(0, 9 + 55 * static_cast<int32_t>(k), row.icon);
+            // At the left edge of the tab's outline, which WindowPolygon takes from TabLeft too.
+            icons_[k]->CtlSetup(0, TabLeft(k), row.icon);
             icons_[k]->raise();
             // Copied into the handler by value, so each icon keeps its own tab after the loop
             // moves on.
@@ -167,45 +295,44 @@
 {
     // Only a picture panel that was really made has anything to unload; asking through Panel would
     // build one just to close it.
-    if (ctlPictureTool* picture = IfMade<ctlPictureTool>(ToolTab::Picture))
+    if (ctlPictureTool* picture = MadePanelOf<ctlPictureTool>(*this))
         picture->PseudoFormUnLoad();
 }
 
-// Makes the panel if need be, as do the six accessors below, so none of them is a plain read. The
-// cast holds because MakePanel puts exactly this type in this slot.
+// Makes the panel if need be, as do the six accessors below, so none of them is a plain read.
 ctlAlbumTool* frmTools::psfrmAlbumTool()
 {
-    return static_cast<ctlAlbumTool*>(Panel(ToolTab::Album));
+    return PanelOf<ctlAlbumTool>(*this);
 }
 
 ctlPageTool* frmTools::psfrmPageTool()
 {
-    return static_cast<ctlPageTool*>(Panel(ToolTab::Page));
+    return PanelOf<ctlPageTool>(*this);
 }
 
 ctlPictureTool* frmTools::psfrmPictureTool()
 {
-    return static_cast<ctlPictureTool*>(Panel(ToolTab::Picture));
+    return PanelOf<ctlPictureTool>(*this);
 }
 
 ctlCaptionTool* frmTools::psfrmCaptionTool()
 {
-    return static_cast<ctlCaptionTool*>(Panel(ToolTab::Caption));
+    return PanelOf<ctlCaptionTool>(*this);
 }
 
 ctlAlignTool* frmTools::psfrmAlignTool()
 {
-    return static_cast<ctlAlignTool*>(Panel(ToolTab::Align));
+    return PanelOf<ctlAlignTool>(*this);
 }
 
 ctlFXTool* frmTools::psfrmFXTool()
 {
-    return static_cast<ctlFXTool*>(Panel(ToolTab::FX));
+    return PanelOf<ctlFXTool>(*this);
 }
 
 ctlPrintTool* frmTools::psfrmPrintingTool()
 {
-    return static_cast<ctlPrintTool*>(Panel(ToolTab::Printing));
+    return PanelOf<ctlPrintTool>(*this);
 }
 
 // Makes the panel on first request and returns the same one afterwards. Code that must not create
@@ -221,7 +348,7 @@
 // one.
 void frmTools::SelectionChanged()
 {
-    if (ctlPageTool* page = IfMade<ctlPageTool>(ToolTab::Page))
+    if (ctlPageTool* page = MadePanelOf<ctlPageTool>(*this))
         page->CheckSelected();
 }
 
@@ -229,30 +356,19 @@
 // Qt parent and deletes it, so panels_ holds plain pointers.
 void frmTools::MakePanel(ToolTab tab)
 {
-    ToolPanel* panel = nullptr;
-    switch (tab) {
-    case ToolTab::Album: panel = new ctlAlbumTool(this); break;
-    case ToolTab::Page: panel = new ctlPageTool(this); break;
-    case ToolTab::Picture: panel = new ctlPictureTool(this); break;
-    case ToolTab::Caption: panel = new ctlCaptionTool(this); break;
-    case ToolTab::Align: panel = new ctlAlignTool(this); break;
-    case ToolTab::FX: panel = new ctlFXTool(this); break;
-    case ToolTab::Printing: panel = new ctlPrintTool(this); break;
-    }
+    const TabRow& row = Row(tab);
+    ToolPanel* panel = row.make(this);
     // Known before its set-up, which may ask the other panels about it.
     panels_[static_cast<size_t>(tab)] = panel;
     panel->setGeometry(0, 0, ToolPanel::kWidth, ToolPanel::kHeight);
     // Set up out of sight: it shows when its tab is switched to.
     panel->hide();
     panel->PseudoFormLoad();
-    // Units come after PseudoFormLoad, which builds the controls, and before the picture sizes are
-    // announced.
+    // Units come after PseudoFormLoad, which builds the controls, and before the catching up, in
+    // which the picture panel announces its sizes.
     panel->SetupUnits();
-    if (tab == ToolTab::Picture)
-        static_cast<ctlPictureTool*>(panel)->NotifySizeChange();
-    // The selection may have changed since the start: the buttons that act on it say so.
-    if (tab == ToolTab::Page)
-        static_cast<ctlPageTool*>(panel)->CheckSelected();
+    if (row.steps.catchUp)
+        row.steps.catchUp(*panel);
 }
 
 // The window's outline: a body 400 pixels wide with seven rounded tabs on top. Each tab spans 51
@@ -261,10 +377,12 @@
 {
     QPolygon p;
     p << QPoint(0, 42) << QPoint(3, 39);
-    for (int k = 0; k < 7; ++k) {
-        const int x = 9 + 55 * k;
+    for (size_t k = 0; k < std::size(kTabs); ++k) {
+        const int32_t x = TabLeft(k);
+        const int32_t right = x + kTabWidth;
         p << QPoint(x, 39) << QPoint(x, 4) << QPoint(x + 1, 2) << QPoint(x + 2, 1) << QPoint(x + 4, 0)
-          << QPoint(x + 47, 0) << QPoint(x + 49, 1) << QPoint(x + 50, 2) << QPoint(x + 51, 4) << QPoint(x + 51, 39);
+          << QPoint(right - 4, 0) << QPoint(right - 2, 1) << QPoint(right - 1, 2) << QPoint(right, 4)
+          << QPoint(right, 39);
     }
     p << QPoint(396, 39) << QPoint(400, 42) << QPoint(400, 566) << QPoint(396, 570) << QPoint(3, 570)
       << QPoint(0, 566);
@@ -296,31 +414,22 @@
             ShowWindow();
         return;
     }
-    // These tabs work on a selection. If the page holds exactly one fitting object and none is
-    // selected, it is selected for the user; with two or more the choice is left open.
-    if (tab == ToolTab::Picture || tab == ToolTab::FX || tab == ToolTab::Caption) {
-        if (clsPage* page = GetPictureWindow().currentPage()) {
-            if (tab == ToolTab::Caption) {
-                if (page->CountCaptions() == 1 && page->CountCaptionsSelected() == 0) {
-                    page->SelectCaptions();
-                    page->RefreshCaptionTab();
-                }
-            } else if (page->CountPictures() == 1 && page->CountPicturesSelected() == 0) {
-                page->SelectPictures();
-                page->RefreshPictureTab();
-            }
-        }
+    // Some tabs work on a selection. If the page holds exactly one fitting object and none is
+    // selected, it is selected for the user; with two or more the choice is left open. The picture
+    // window is asked for its page only when the tab has this step.
+    if (row.steps.selectLone) {
+        if (clsPage* page = GetPictureWindow().currentPage())
+            row.steps.selectLone(*page);
     }
     ToolPanel* panel = Panel(tab);
     // At the bottom of the stack the new panel lies under the icons, the window buttons and the
     // old panel, so it comes into view only when the old one is hidden.
     panel->lower();
-    // Rendered before the panel is shown, so it does not first appear with an outdated image.
-    if (tab == ToolTab::Picture)
-        psfrmPictureTool()->RenderImage();
+    if (row.steps.beforeShow)
+        row.steps.beforeShow(*panel);
     panel->show();
-    if (tab == ToolTab::Album && isVisible())
-        psfrmAlbumTool()->FocusToList();
+    if (row.steps.afterShow && isVisible())
+        row.steps.afterShow(*panel);
     // Must come before currentTab_ changes, because the old panel is found by that name;
     // afterwards this would hide the panel just shown.
     HideCurrentPanel();
@@ -398,8 +507,8 @@
     void albumFocusToList() override { Each([](frmTools& t) { t.psfrmAlbumTool()->FocusToList(); }); }
     void albumNotifyChange() override { Each([](frmTools& t) { t.psfrmAlbumTool()->NotifyAlbumChange(); }); }
     // The page panel's display: a panel set up later reads the page afresh.
-    void pageSetPage() override { IfPanelMade<ctlPageTool>(ToolTab::Page, &ctlPageTool::SetPage); }
-    void pageShowLockUnlock() override { IfPanelMade<ctlPageTool>(ToolTab::Page, &ctlPageTool::ShowLockUnlock); }
+    void pageSetPage() override { IfPanelMade<ctlPageTool>(&ctlPageTool::SetPage); }
+    void pageShowLockUnlock() override { IfPanelMade<ctlPageTool>(&ctlPageTool::ShowLockUnlock); }
     void pictureExternalSetWidth(double twips) override
     {
         // Makes the picture panel if needed, since the new width must not be lost; the other
@@ -415,7 +524,7 @@
     // The print range: a panel set up later starts at the page on the canvas.
     void printingCurrentPageOnly() override
     {
-        IfPanelMade<ctlPrintTool>(ToolTab::Printing, &ctlPrintTool::CurrentPageOnly);
+        IfPanelMade<ctlPrintTool>(&ctlPrintTool::CurrentPageOnly);
     }
     void printingResetWindowPositions() override { Each([](frmTools& t) { PlaceToolAndPictureWindows(t); }); }
 
@@ -431,10 +540,10 @@
     // Stricter than Each: the panel must exist as well, and it is not created. Suited to refreshes
     // that a later set-up does anyway.
     template <class PanelType>
-    static void IfPanelMade(ToolTab tab, void (PanelType::*member)())
+    static void IfPanelMade(void (PanelType::*member)())
     {
         if (frmTools* tools = LoadedToolWindow())
-            if (PanelType* panel = tools->IfMade<PanelType>(tab))
+            if (PanelType* panel = MadePanelOf<PanelType>(*tools))
                 (panel->*member)();
     }
 };
@@ -451,13 +560,13 @@
     // A panel not yet made has no subject to forget.
     void clearImageClip() override
     {
-        if (ctlPictureTool* picture = tools_.IfMade<ctlPictureTool>(ToolTab::Picture))
+        if (ctlPictureTool* picture = MadePanelOf<ctlPictureTool>(tools_))
             picture->ClearImageClip();
     }
     void setCaption(clsCaption* caption) override { tools_.psfrmCaptionTool()->SetCaption(caption); }
     void clearCaption() override
     {
-        if (ctlCaptionTool* caption = tools_.IfMade<ctlCaptionTool>(ToolTab::Caption))
+        if (ctlCaptionTool* caption = MadePanelOf<ctlCaptionTool>(tools_))
             caption->ClearCaption();
     }
 
